The date bar of the list form has presets for days, weeks and months around today, but no way to move on from the range it shows. A user who has looked at this month and wants the month before must type both dates by hand. Please let the user move the range one period earlier or later, with a button and with Alt+PgUp and Alt+PgDown. Whole months should move to whole months, other closed ranges by their own length, and a range with one open end by a day. Leaving the preset list afterwards must not undo the move.

The date bar today offers two date boxes, the preset list and sp_all_date, which opens both ends. The presets are functions of today: the last rows of presetRanges show it, with JalaliToday standing beside an open end. So a range that is one period away from a preset cannot be chosen, only typed, and going through several months means typing two dates for each of them.

The boxes themselves hold all that a step needs. I therefore start from their text and not from the selected preset. A step based on the preset would fail for a range the user typed, and it would also need a counter of how far the range has moved, for which the form has no member. Working from the two dates keeps no extra state, and a second step simply starts from the result of the first.

The main decision is what one period means. For a closed range, I take its inclusive number of days, so that neighbouring periods touch without a gap or an overlap. With 1403/07/10 to 1403/07/16 in the boxes, nothing in the bar gives the seven days before. With the new lines a step back counts seven days and gives 1403/07/03 to 1403/07/09, and a step forward from there returns to the first range.

Counting days is wrong for months, because their lengths differ. A range that begins on day 1 and ends on the last day of a month therefore moves by its number of months. From 1403/05/01 to 1403/05/31, a step back gives 1403/04/01 to 1403/04/31. From 1403/07/01 to 1403/07/30, a step back gives 1403/06/01 to 1403/06/31, where a shift of thirty days would start on the second day of the month. The same rule covers a quarter or a whole year, since it counts the months between the two ends.

The presets add a trap here. JalaliMonthEnd() gives day 30 for Esfand in every year, and the same-day functions do not clip their day to the target month, so a box can hold a day its month does not have. JalaliAddDays() answers a text that is not a date with an empty text, so passing such an end straight on would break the step. I clip the day to jalaliMonthLength() when I read a box. 1402/12/01 to 1402/12/30 then counts as a whole month, and a step forward gives 1403/01/01 to 1403/01/31.

An open end has no length to move by. When one end is the empty date, it stays open and the other end moves by one day, which suits the first preset: "1300/00/00" to 1403/07/10 becomes "1300/00/00" to 1403/07/09. When both ends are open there is nothing to move, and the boxes stay as they are. The same holds for a reversed range, for a box with an unfilled position and for a month that does not exist. I leave it to the date box to tell the user about a bad date, since it already checks its text when the focus leaves it.

DateEdit::date() returns a blank for every unfilled position. I am not sure that toInt() refuses a blank at the edge of a field, so I reject any text that contains one before converting. The results go through the same reading as the inputs before they reach the boxes, so an extreme range that would step outside four-digit years is dropped and writes nothing.

The preset list needs care after a step. cmb_kind_dateCloseUp() takes the current index and writes its range into both boxes, and the form runs it again when the list loses the focus. If the list still said "this month" after a step back, passing through it would silently put the old range back. After each step I therefore select the preset whose range equals the new one, and no entry when none does.

With no entry selected, currentIndex() is -1, presetRange() gives two null strings, and the existing isNull() test returns before either box is touched. Stepping back from today selects yesterday, which is right. The comparison clips the presets' ends in the same way, so stepping away from this month and back selects it again in Esfand too. A derived form that indexes something of its own with the list's current index would now meet -1 after a step, and that still has to be checked.

The step itself is a free function in the file's anonymous namespace, since ed_az, ed_ta and cmb_kind_date are public and the class needs no new declaration. The command helper in the constructor takes only a pointer to a ListFrame method, so I use FormFrame's addCommand(), which accepts any callable and makes a key that works anywhere in the form. Each button triggers its action, as sp_search already does, so key and button cannot drift apart.

For the keys I avoid Alt with the left and right arrows, because in a bar that runs from right to left it is unclear which arrow means earlier. Alt+PgUp for earlier and Alt+PgDown for later carry no direction on the line. The button icons are SP_ArrowBack and SP_ArrowForward, which follow the application's layout direction. Whether a derived form already binds either key still has to be checked, because two actions with one key would make it ambiguous.

The new buttons take no focus. A tool button normally joins the Tab order, and two more stops between the existing controls would change where Tab leads, and probably Enter as well. It also means that a click on a step button leaves the focus where the user had it.

Some lists probably have no period and hide the date boxes. Step buttons left alone in such a bar would change dates that nobody sees. I give each button a small event filter that watches both boxes for HideToParent and ShowToParent, and the step tests the same condition, so the key is inert there too. A separate filter object is safer than routing every event of the date boxes through the form's own eventFilter(), whose base part might then handle some of them twice.

A step does not run the query, just as choosing a preset only fills the boxes. Tests should pin down the seven-day range, a month next to one of another length, Esfand of a common year with day 30, one and two open ends, and an unfilled box. They should also check that the list shows yesterday after a step back from today, that calling cmb_kind_dateCloseUp() after a step that matches no preset keeps the stepped dates, and that hiding either box hides both buttons.

@@ -2,8 +2,9 @@
  * Builds the shared list form and turns its keys, buttons and date presets into calls of virtual
  * methods. The constructor makes the actions first, because the search buttons connect to them,
  * then the date bar, the search panel and the grid. A chosen preset goes through presetRange()
- * into the two date boxes. Nothing here reads those boxes back: the derived form builds its query
- * and hands it to openList(), which fills the grid.
+ * into the two date boxes. stepRange() moves the range in the boxes one period earlier or later;
+ * nothing else here reads them back: the derived form builds its query and hands it to openList(),
+ * which fills the grid.
  */
 #include "core/listframe.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,146 @@
     {JalaliToday, JalaliNextMonthSameDay}, // to next month
     {JalaliToday, openEnd},                // the future
     {openEnd, openEnd},                    // all time
+};
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "YYYY/MM/DD"; no value for the empty date and for a text that is not a date. A day past
+// the end of its month becomes the month's last day, since the presets give such days as range
+// ends (day 30 of Esfand in every year).
+std::optional<DateParts> readDate(const QString &text)
+{
+    // An unfilled position reads as a blank, which toInt() might skip at the edge of a field.
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (text.size() != 10 || fields.size() != 3 || text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    DateParts date{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    date.day = std::min(date.day, jalaliMonthLength(date.year, date.month));
+    return date;
+}
+
+QString dateText(const DateParts &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// A range end is a date or the empty date, which leaves the end open.
+bool isRangeEnd(const QString &text)
+{
+    return text == DateEdit::emptyDate() || readDate(text).has_value();
+}
+
+// Months counted in one row over the years, so that a step can cross a new year.
+int monthNumber(const DateParts &date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
+int monthLength(int monthNumber)
+{
+    return jalaliMonthLength(monthNumber / 12, monthNumber % 12 + 1);
+}
+
+// The range one period earlier (direction -1) or later (direction 1). Whole months move by their
+// number of months, any other closed range by its number of days, and beside an open end the
+// other end moves by one day. Two null strings when there is nothing to move.
+std::pair<QString, QString> steppedRange(const QString &fromText, const QString &toText,
+                                         int direction)
+{
+    const auto from = readDate(fromText);
+    const auto to = readDate(toText);
+    if (!isRangeEnd(fromText) || !isRangeEnd(toText) || (!from && !to))
+        return {};
+    if (!from)
+        return {openEnd(), JalaliAddDays(dateText(*to), direction)};
+    if (!to)
+        return {JalaliAddDays(dateText(*from), direction), openEnd()};
+
+    const int months = monthNumber(*to) - monthNumber(*from) + 1;
+    if (months > 0 && from->day == 1 && to->day == monthLength(monthNumber(*to))) {
+        const int first = monthNumber(*from) + direction * months;
+        const int last = first + months - 1;
+        return {dateText({first / 12, first % 12 + 1, 1}),
+                dateText({last / 12, last % 12 + 1, monthLength(last)})};
+    }
+
+    // Both ends belong to the range, so a single day has the length 1.
+    int days = to->day - from->day + 1;
+    for (int month = monthNumber(*from); month < monthNumber(*to); ++month)
+        days += monthLength(month);
+    if (months < 1 || days < 1)
+        return {};
+    return {JalaliAddDays(dateText(*from), direction * days),
+            JalaliAddDays(dateText(*to), direction * days)};
+}
+
+// The preset that gives this range today, or -1. The presets' ends are compared as real dates,
+// because a stepped range never holds a day its month does not have.
+int matchingPreset(const QString &from, const QString &to)
+{
+    auto realEnd = [](const QString &text) {
+        const auto date = readDate(text);
+        return date ? dateText(*date) : text;
+    };
+    for (int preset = 0; preset < int(std::size(presetRanges)); ++preset) {
+        if (realEnd(presetRanges[preset].from()) == from
+            && realEnd(presetRanges[preset].to()) == to)
+            return preset;
+    }
+    return -1;
+}
+
+// Whether the form offers a period: a derived form without one can hide the date boxes.
+bool offersRange(const ListFrame &form)
+{
+    return !form.ed_az->isHidden() && !form.ed_ta->isHidden();
+}
+
+void stepRange(ListFrame &form, int direction)
+{
+    if (!offersRange(form))
+        return;
+    const auto [from, to] = steppedRange(form.ed_az->date(), form.ed_ta->date(), direction);
+    // Null strings and dates outside the four-digit years both stop here.
+    if (!isRangeEnd(from) || !isRangeEnd(to))
+        return;
+    form.ed_az->setDate(from);
+    form.ed_ta->setDate(to);
+    // The old preset must not stay selected: it would be applied again when the list loses the
+    // focus, and so undo the step.
+    form.cmb_kind_date->setCurrentIndex(matchingPreset(from, to));
+}
+
+// Shows a step button only while both date boxes are offered. The button owns it.
+class StepButtonFilter : public QObject {
+public:
+    StepButtonFilter(ListFrame *form, QToolButton *button)
+        : QObject(button), m_form(form), m_button(button)
+    {
+        form->ed_az->installEventFilter(this);
+        form->ed_ta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_button->setVisible(offersRange(*m_form));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListFrame *m_form;
+    QToolButton *m_button;
 };
 
 } // namespace
@@ -103,6 +246,12 @@
     act_search = command("act_search", QKeySequence(Qt::CTRL | Qt::Key_S), &ListFrame::search);
     act_show_search = command("act_show_search", Qt::Key_F3, &ListFrame::showSearch);
     act_help = N5;
+    auto *stepBack = addCommand(QStringLiteral("act_period_back"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                [this] { stepRange(*this, -1); });
+    auto *stepNext = addCommand(QStringLiteral("act_period_next"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                [this] { stepRange(*this, 1); });
 
     // The date bar, from right to left.
     auto *dateBar = new QHBoxLayout;
@@ -121,6 +270,19 @@
 
     sp_all_date = toolButton(this, "sp_all_date", QStyle::SP_DialogResetButton);
     connect(sp_all_date, &QToolButton::clicked, this, [this] { sp_all_dateClick(); });
+    // The step buttons take no focus, so the Tab order of the bar stays as it is.
+    auto stepButton = [this](const char *name, QStyle::StandardPixmap icon, const QString &hint,
+                             QAction *step) {
+        QToolButton *button = toolButton(this, name, icon, hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, step, &QAction::trigger);
+        new StepButtonFilter(this, button);
+        return button;
+    };
+    auto *backButton = stepButton("sp_period_back", QStyle::SP_ArrowBack,
+                                  QStringLiteral("دوره قبل  Alt+PgUp"), stepBack);
+    auto *nextButton = stepButton("sp_period_next", QStyle::SP_ArrowForward,
+                                  QStringLiteral("دوره بعد  Alt+PgDown"), stepNext);
     btn_Setting = toolButton(this, "btn_Setting", QStyle::SP_FileDialogDetailedView,
                              QStringLiteral("ابزار"));
     setSettingButton(btn_Setting);
@@ -138,6 +300,8 @@
     dateBar->addWidget(cmb_kind_date);
     dateBar->addWidget(caption(QStringLiteral("تا تاريخ : "), ed_ta));
     dateBar->addWidget(ed_ta);
+    dateBar->addWidget(backButton);
+    dateBar->addWidget(nextButton);
     dateBar->addWidget(sp_all_date);
     dateBar->addStretch();
     dateBar->addWidget(btn_Setting);
@@ -199,8 +363,8 @@
 void ListFrame::cmb_kind_dateCloseUp()
 {
     const auto [from, to] = presetRange(cmb_kind_date->currentIndex());
-    // Null means no preset was found, and the boxes keep their dates. An open start is not null,
-    // so UpToToday passes this test.
+    // Null means no preset is selected, as after a step to a range that no preset gives, and the
+    // boxes keep their dates. An open start is not null, so UpToToday passes this test.
     if (from.isNull())
         return;
     ed_az->setDate(from);
